When an Open or a Save As fails with an error, the main window stays tied to the wrong file. After a refused Save As it already counts the chosen file as the collection's own, although nothing was saved there and the caption still shows the former one. After a failed Open the old jobs are gone, but the caption still names the old collection, so a later Save could overwrite a good file.

A failed Save As should leave the collection's file name and directory as they were. A failed Open should leave an empty, unnamed collection with the plain caption. The error must still be reported, and successful commands must behave as before.

Both faults have the same cause: the window changes its idea of which file it holds, or what it holds, before the step that can fail, and nothing puts this right when the step does fail. The file is recorded in `zustand_.SammlungsDatei` and `zustand_.SammlungsVerzeichnis`, and later commands rely on those two strings.

In Save As, the name and the directory of the chosen path are written into `zustand_` first, and then `Speichern()` runs. A refused write leaves `Speichern()` as an exception. The comment there says that caption and marker then stay as they were, which is right, but the two strings have already moved on. The caption therefore names one file while `zustand_` names another.

Take a collection held as `/daten/alt.syc` that the user saves as `/stick/neu.syc` on a full drive. Today, after the error, `SammlungsDatei` is `neu.syc` and `SammlungsVerzeichnis` is `/stick/`, while the caption still names `alt.syc`. A plain Save afterwards presumably goes to `/stick/neu.syc` again, so `/daten/alt.syc` silently stops being updated. With the new lines the two strings are `alt.syc` and `/daten/` again, which matches the caption, and the next Save goes where the user expects.

A collection that never had a name shows the same fault in another form. Its `SammlungsDatei` is empty before Save As and holds the refused name afterwards, so it no longer looks unnamed. Once the empty string is put back, the window can treat it as a collection that still needs a name.

In Open, `AlleLoeschen()` empties the collection and the marker is set to `kUnveraendert` before `oeffnen` reads the file. If `oeffnen` throws, `GeoeffnetZeigen` is never reached, so the caption is not renewed. `sammlung_` may also hold the jobs that were appended before the error, although the grid was last drawn empty. Whether `oeffnen` has set the new name in `zustand_` by then still has to be checked, but both answers are bad. With the old name, a job taken next and saved would replace the old collection by that single job. With the new name, it would replace the file that could not be read.

For example, `/daten/alt.syc` with five jobs is open and reading `/daten/b.syc` breaks off after two jobs. Today `sammlung_` may hold those two jobs, the caption still says `alt.syc`, and a name is still set. With the new lines `sammlung_` is empty, the caption is `Zarnoft` and `SammlungsDatei` is empty, so the window shows exactly what it holds.

I considered reading into a second `Sammlung` and giving up the old one only after success, which would keep the old jobs on screen. That would move the deletion of the old jobs, with its stop requests to their runs and its log lines, behind the reading, and so change the order of a successful Open. The present order deletes first, and I want successful commands to run exactly as they do now. Since the old jobs are already gone when the reading fails, the honest state is the one that the command for a new collection produces: no jobs, no name and the plain caption.

I also considered clearing the name and caption before calling `oeffnen`, which would need no error handling at all. It would add a caption change to each successful Open, and it would hand `oeffnen` a state that differs from what it receives today. Acting only on failure avoids both. For Save As, setting the name after the write is no option either, because `SammlungSpeichern` receives `zustand_` and takes its target from there.

Both places need the same shape: run a step, put something right if it throws, and let the error continue. I therefore write one small template, `MitRuecknahme`, in the anonymous namespace. It passes the step's result through, which lets `GeoeffnetZeigen` stay outside the protected part: an error while showing a collection that was read properly must not throw that collection away. It catches everything and rethrows with a bare `throw`, so the general error handler still gets the same exception with the same text.

The caption and name reset already exists as two statements in `BNeuClick`. I move them into a helper, `NamenAblegen`, that a failed Open calls as well, so that the two ways of reaching an unnamed collection cannot drift apart. The helper keeps the order of the two statements, so `BNeuClick` does what it did. For the jobs of a half-read file I use `Leeren()` instead of `AlleLoeschen()`: they come from the file and have no run to stop, the grid is already empty, and log lines about deleted jobs would be misleading.

In Save As I take the old values with `std::exchange` and move them back on failure. Moving the strings back needs no new memory, so the repair itself should not fail after an error such as a lack of memory. `std::exchange` and `std::move` call for the `<utility>` header. I leave the activity text in the status bar alone, because the comment in `Speichern()` states on purpose that "Speichern..." stays after a refused write. I only extend that comment to say that Save As takes its new name back.

Tests should use a file system that refuses the write and check that after a failed Save As `Zustand()` still gives the former name and directory, once for a named and once for an unnamed collection, and that the error box appears. A second test should make reading fail after the file has been checked, and expect an empty collection, an empty `SammlungsDatei` and the caption `Zarnoft`. A successful Open and a successful Save As should be covered next to them, to show that the new name is kept when nothing goes wrong.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "editor/main_window.h"
 #include "editor/main_window_internal.h"
@@ -21,6 +22,25 @@
   d.filter = {{"SyncDatensätze", "*.syc"}, {"Alle Dateien", "*.*"}};
   d.endung = "syc";
   return d;
+}
+
+// Runs `schritt` and returns what it returns. When it throws, `ruecknahme` first puts the
+// window's state right; the error then goes on unchanged to the general error handler.
+template <typename Schritt, typename Ruecknahme>
+auto MitRuecknahme(Schritt schritt, Ruecknahme ruecknahme) -> decltype(schritt()) {
+  try {
+    return schritt();
+  } catch (...) {
+    ruecknahme();
+    throw;
+  }
+}
+
+// The collection belongs to no file (any more): the plain caption, and no name that a later
+// save would write to. The directory stays, as the place where the next dialog starts.
+void NamenAblegen(HauptAnsicht* ansicht, SammlungsZustand* zustand) {
+  ansicht->Titel(kFensterTitel);
+  zustand->SammlungsDatei.clear();
 }
 
 std::string Absolut(const std::string& pfad) {
@@ -78,8 +98,7 @@
     if (Ungespeichert() && !Speichernunter1Frage()) return;
     AlleLoeschen();
     MarkiereUnveraendert(marker::kUnveraendert);
-    ansicht_->Titel(kFensterTitel);
-    zustand_.SammlungsDatei.clear();
+    NamenAblegen(ansicht_, &zustand_);
   });
 }
 
@@ -116,7 +135,16 @@
   ansicht_->NachrichtenVerarbeiten();
   AlleLoeschen();
   MarkiereUnveraendert(marker::kUnveraendert);
-  GeoeffnetZeigen(oeffnen(pfad, &sammlung_, &zustand_, SammlungsHelfer()));
+  // The old jobs are gone by now. When reading fails, the window must not stay tied to a file:
+  // the next save would replace the old collection, or the unread one, by whatever jobs were
+  // taken since. So a failed open ends as a new collection, without the jobs read so far (they
+  // have no runs, and the grid does not show them yet).
+  GeoeffnetZeigen(MitRuecknahme(
+      [&] { return oeffnen(pfad, &sammlung_, &zustand_, SammlungsHelfer()); },
+      [&] {
+        sammlung_.Leeren();
+        NamenAblegen(ansicht_, &zustand_);
+      }));
 }
 
 void Hauptfenster::GeoeffnetZeigen(const SammlungGeoeffnet& geoeffnet) {
@@ -175,7 +203,9 @@
   for (size_t i = 0; i < sammlung_.Anzahl(); ++i) {
     if (sammlung_.An(i)->Kennung.empty()) sammlung_.An(i)->Kennung = NeueKennung();
   }
-  // A refused write leaves "Speichern..." standing, and caption and marker as they were.
+  // A refused write leaves "Speichern..." standing, and caption and marker as they were. The
+  // error goes on to the caller; Speichernunter then takes its new file name back, so that the
+  // name still agrees with the caption.
   const SammlungGespeichert gespeichert =
       SammlungSpeichern(sammlung_, &zustand_, SammlungsHelfer());
   ansicht_->Titel(std::string(kFensterTitel) + " - " + gespeichert.datei);
@@ -210,9 +240,17 @@
     d.verzeichnis = DirectoryPart(pfad);
     d.dateiname = NamePart(pfad);
   }
-  zustand_.SammlungsDatei = NamePart(pfad);
-  zustand_.SammlungsVerzeichnis = DirectoryPart(pfad);
-  Speichern();
+  // Saving writes to the file named in zustand_, so the new name has to stand there first. It
+  // becomes the collection's own only when the write succeeds: otherwise the next save would go
+  // to the refused file, and the former one would no longer be updated.
+  std::string alte_datei = std::exchange(zustand_.SammlungsDatei, NamePart(pfad));
+  std::string altes_verzeichnis =
+      std::exchange(zustand_.SammlungsVerzeichnis, DirectoryPart(pfad));
+  MitRuecknahme([&] { Speichern(); },
+                [&] {
+                  zustand_.SammlungsDatei = std::move(alte_datei);
+                  zustand_.SammlungsVerzeichnis = std::move(altes_verzeichnis);
+                });
   return true;
 }
 
